The tests check RTimerRS only against a serial clock. Nothing fails if that setting leaks into TCP or UDP clocks, which would make them wait too long or give up too early. Add coverage showing that network clocks keep their own attempts and wait whatever the serial value is.

The present loop sets `ajustes.RTimerRS` to a series of values and checks `ConductaDeLinea(e, 1).acuseMs` for record 1, which is a serial clock. With 7 it expects 7000, and with 100 it expects 2000. That covers the range rule, but it says nothing about network clocks. If `ConductaDeLinea` applied the serial setting to every record, this loop would still pass.

The link declares separate values for the network: 4 frames per command and 3 seconds for each acknowledgement, against 5 frames on a serial line. I want a test that reads the conduct of one clock on port 3001 and one on port 5000, because the first is reached over TCP and the second over UDP. For RTimerRS values of 7, 99, 0 and 100, each must report `red` as true, `intentos` as 4 and `acuseMs` as 3000. The values 0 and 100 matter because they take the serial default of 2000, so a leak through that default would show as well. I write 4 and 3000 as literals instead of using the named constants, so that an accidental change to a constant also fails the test.

Reading the conduct does not prove that opening a connection respects it. The TCP test with a host that never accepts already expects four attempts of 3000 ms, but it does not set RTimerRS. Setting it to 7 there makes the existing expectation stricter: a connection that took the serial wait would need 4 x 7000 = 28000 ms instead of 12000 ms. This costs no real time, since the link fixture runs on a fake clock.

I keep the network checks in their own test, because the existing loop is about serial values out of range and a failure should name the right rule. Each check prints the record and the seconds, so a failing combination can be identified. RTimerIP is a separate setting, and I leave it out of these cases. No program code has to change.

@@ -82,6 +82,8 @@
   // The state stays at connecting, so each attempt uses up its whole wait: 4 x 3000 = 12000 ms,
   // with 200 ms of slack allowed below.
   fabrica.estadoInicialTcp = EstadoLinea::Conectando;  // never accepted
+  // The serial wait: an attempt that took it would last 7000 ms.
+  ajustes.RTimerRS = 7;
   const int64_t inicio = Ms();
   EXPECT_FALSE(Enviar(1, "+"));
   int tcp = 0;
@@ -183,6 +185,22 @@
                                            std::pair{-4, 2000}, std::pair{100, 2000}, std::pair{2147483647, 2000}}) {
     ajustes.RTimerRS = segundos;
     EXPECT_EQ(ConductaDeLinea(e, 1).acuseMs, esperaMs) << segundos;
+  }
+}
+
+// The setting is the serial lines' alone: a network clock keeps its own
+// attempts and wait, whatever the setting holds.
+TEST_F(Lineas, the_serial_acknowledgement_wait_leaves_network_clocks_alone) {
+  RelojRed(1, "00123", "127.0.0.1:3001");  // TCP
+  RelojRed(2, "00123", "127.0.0.1:5000");  // UDP
+  for (int segundos : {7, 99, 0, 100}) {
+    ajustes.RTimerRS = segundos;
+    for (int indice : {1, 2}) {
+      const ConductaLinea c = ConductaDeLinea(e, indice);
+      EXPECT_TRUE(c.red) << indice << ", " << segundos;
+      EXPECT_EQ(c.intentos, 4) << indice << ", " << segundos;
+      EXPECT_EQ(c.acuseMs, 3000) << indice << ", " << segundos;
+    }
   }
 }
 
